The acceptance filter dialog takes a code and a mask as raw hexadecimal, and its only guidance is a hint that a 0 bit means "don't care". Users have to work out in their heads which CAN IDs such a pair matches, and a slip is easy to miss. While the dialog is open, it should show how many 29-bit IDs match, plus the lowest and highest, and keep this current as either field changes.

The grid explains the mask with two fixed texts, "Inverted acceptance mask" and "0:Bit don't care", and nothing in it reacts to the values in the edits. With code 00000123 and mask 1FFFFFF0, the user sees those two numbers and the hint, and has to do the bit arithmetic alone. Since the whole point of the dialog is to choose a set of IDs, I want it to state that set. The hint already defines the rule: an ID matches when it agrees with the code in every bit that the mask sets. The lowest match is therefore code & mask, and the highest adds all the don't-care bits to it. Whether the receiving side applies the mask in the same sense still has to be checked, but the display then at least agrees with the dialog's own hint.

The two bounds alone would mislead, because don't-care bits need not be the low ones. With code 00000123 and mask 1FFFFF0F the bounds are 00000103 and 000001F3, yet only 16 IDs between them match. So I put the count first. Each don't-care bit doubles the count, so a short loop that clears one bit per pass computes it. The maximum is 2^29 = 536870912 for mask 0, which fits in std::uint32_t. For mask 1FFFFFF0 the new label reads "Matching IDs: 16 (00000120 to 0000012F)", and for mask 1FFFFFFF it names a single ID as both bounds.

For live updates I connect to AcceptingEdit::accepted and not to textChanged. The former is emitted after a change has passed the rule, so the label is never computed from a text that is about to be undone. An emptied edit needs no special case, because acceptance_edit::Value reads an empty text as 0. Both edits share one lambda, since the result always depends on both values.

The initial display needs its own call. exec fills the edits through Load, which bypasses the rule, so accepted is probably not emitted there. I therefore refresh the label explicitly after both Load calls. A label pointer as a class member would be the obvious route, but that means changing the class declaration for something only two functions touch. Giving the label a control id through Named, as the edits have, lets exec find it with findChild, and tests can find it the same way. The id 1319 follows the mask edit's 1318.

ShowAcceptanceFilterDialog still hands code and mask back after OK, because the label only reads the edits. A test should open the dialog with 00000123 and 1FFFFFF0 and check the label before any typing, then change the mask to 0 and expect 536870912 with the bounds 00000000 and 1FFFFFFF. It should also cover the scattered mask 1FFFFF0F, and a refused text, after which the label must still describe the restored value.

@@ -34,6 +34,25 @@
     edit->setMaxLength(kEditLength);
     return edit;
 }
+
+constexpr int kMatchLabel = 1319;
+
+// Shows which IDs agree with the code in every bit that the mask sets.
+void showMatches(const AcceptingEdit* codeEdit, const AcceptingEdit* maskEdit, QLabel* label)
+{
+    const std::uint32_t mask = acceptance_edit::Value(maskEdit->text().toStdString());
+    const std::uint32_t lowest = acceptance_edit::Value(codeEdit->text().toStdString()) & mask;
+    const std::uint32_t dontCare = ~mask & acceptance_edit::kIdMask;
+    // Each don't-care bit doubles the number of matches. The count matters because the matches
+    // have gaps between them when the don't-care bits are not the lowest ones.
+    std::uint32_t count = 1;
+    for (std::uint32_t rest = dontCare; rest != 0; rest &= rest - 1)
+        count *= 2;
+    label->setText(QStringLiteral("Matching IDs: %1 (%2 to %3)")
+                       .arg(count)
+                       .arg(QString::fromStdString(acceptance_edit::Text(lowest)))
+                       .arg(QString::fromStdString(acceptance_edit::Text(lowest | dontCare))));
+}
 }  // namespace
 
 CAcceptanceFilterDlg::CAcceptanceFilterDlg(QWidget* parent) : QDialog(parent)
@@ -54,6 +73,12 @@
     grid->addWidget(maskEdit_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Inverted acceptance mask"), this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("0:Bit don't care"), this), 2, 1, 1, 2);
+    auto* matchLabel = Named(new QLabel(this), kMatchLabel);
+    grid->addWidget(matchLabel, 3, 0, 1, 3);
+    // accepted comes after the rule has passed a change, so a refused text is never evaluated.
+    const auto refresh = [this, matchLabel] { showMatches(codeEdit_, maskEdit_, matchLabel); };
+    connect(codeEdit_, &AcceptingEdit::accepted, this, refresh);
+    connect(maskEdit_, &AcceptingEdit::accepted, this, refresh);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(1));
@@ -77,6 +102,8 @@
     // only after construction.
     codeEdit_->Load(QString::fromStdString(acceptance_edit::Text(code)));
     maskEdit_->Load(QString::fromStdString(acceptance_edit::Text(mask)));
+    // Load bypasses the rule, so the matches are shown here without waiting for accepted.
+    showMatches(codeEdit_, maskEdit_, findChild<QLabel*>(ControlName(kMatchLabel)));
     return QDialog::exec();
 }
 
